When the store's version table is empty, or when committing a migration fails, the caller gets a failure whose error text does not say why. Give both cases a usable reason, and name the migration's number when recording its version or committing fails, so that a refused store can be diagnosed.

Two failure paths hand back a failure without a cause. In schemaVersion, one condition joins the SELECT and q.next(), and both report q.lastError(). An empty schema_version table is not an SQL error, however: the SELECT succeeds, q.next() returns false, and the query has no error to describe. In migrate, the UPDATE and db.commit() also share one branch that reads q.lastError(). If the UPDATE succeeds and the commit fails, the error belongs to the connection, so the query again has nothing useful to say. SqlStore passes its problem text to both functions, so the reason for refusing a store is probably lost to the user there.

I separate the SELECT from q.next(). A failed SELECT still reports the driver's text. When no row can be fetched, I keep the driver's error if lastError() is valid, because fetching can fail too, and otherwise say that the table holds no row. Returning 0 for the empty table would be wrong: the comment says that the version is unknown and callers must stop, so -1 stays. In migrate, I remember whether the UPDATE succeeded and take the error from the query or the connection accordingly. I copy that error before db.rollback(), since the rollback may replace the connection's last error.

Take a database whose schema_version table exists without a row. Today schemaVersion returns -1 and the text is effectively empty; afterwards it returns -1 with "schema_version holds no row". If migration 2 runs its UPDATE and the commit then fails because the database is locked, the text is equally empty today. Afterwards it starts with "migration 2: " and continues with the driver's message. A failed UPDATE gains the same prefix, which is the one change to a text that was already useful.

The return values, the rollback and the checks for a null error pointer stay as they are. A test should create an empty schema_version table and pin down both the -1 and the new text. The commit path is harder to provoke; a second SQLite connection holding a read lock would probably do it, and the test should then check the migration number and that a cause follows it.

@@ -136,9 +136,16 @@
     QSqlQuery q(db);
     // The table exists but cannot be queried or holds no row: the version is unknown and callers
     // must stop.
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
         if (error)
             *error = q.lastError().text();
+        return -1;
+    }
+    if (!q.next()) {
+        // An empty table is not an SQL error, so lastError is only set if fetching itself failed.
+        if (error)
+            *error = q.lastError().isValid() ? q.lastError().text()
+                                             : QStringLiteral("schema_version holds no row");
         return -1;
     }
     return q.value(0).toInt();
@@ -182,9 +189,13 @@
         // recorded number always change together.
         q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
         q.addBindValue(m.version);
-        if (!q.exec() || !db.commit()) {
+        const bool recorded = q.exec();
+        if (!recorded || !db.commit()) {
+            // A failed commit leaves its error on the connection, not on the query. It is copied
+            // here because the rollback may replace it.
+            const QSqlError cause = recorded ? db.lastError() : q.lastError();
             if (error)
-                *error = q.lastError().text();
+                *error = QStringLiteral("migration %1: %2").arg(m.version).arg(cause.text());
             db.rollback();
             return false;
         }
